The multiview reply tests check the option combos and the source grid on a page that has only been through one layout and one model. A real page stays open while the device moves from layout to layout, and it can be identified as another model. Nothing checks that the combos and grid cells of the earlier layout or model then give way to the new ones. Please cover moves between the five layouts, with a bare layout reply followed by the full state line, and identification as a model with fewer or more inputs. Existing checks must stay as strict as they are.

The code that reads back the shown options sits inside restatement(). It builds a QStringList from the aspect, variant, position and size combos, skips the hidden ones, joins the parts with spaces and compares the result with the options column. The visibility check for the grid sits inside grid() in the same way, as loops over the window labels, the source labels and the buttons. Both are useful descriptions of the page, but each can be used only by the function that contains it.

The gap is in what happens before those checks. In grid(), a page is identified once, receives one "MULTIVIEW " reply with a layout word, and is then inspected. Everything outside that layout only has to be hidden on a page that never showed a larger one. A page that forgot to hide rows 2 and 3 when going from four windows to two could still satisfy that check.

The test that follows the model without a layout reply has the same limit. It identifies model 1 and looks at source labels 3 and 4 and at button 9. That shows that four columns and one row are in use at the start, but it says nothing about a page that had nine columns a moment earlier.

This matters because the operator keeps one page open. MultiviewSink describes a bare layout reply as one after which the page asks for the whole configuration, so a layout change normally arrives as two lines: the layout word, then the restatement. The new cases should replay exactly that pair on a page that already shows something else.

I move the two descriptions into helpers first. ShownOptions returns the same text that restatement() builds today, for example "aspect=1 variant=1/3" or an empty string when no combo is shown. GridProblem takes the input count and the window count and returns the name of the first widget whose visibility is wrong, or an empty string. The name follows PageCallProblem and DeviceStateProblem in the recorder header, which also report what is wrong or nothing.

I could instead copy the loops into the new tests, but then three places would have to agree on what a correct grid is. I could also add more layout replies to grid() itself. That would blur its purpose, because its rows cross each model with each layout from a fresh start, and a failure there should keep meaning that the basic table is wrong.

Strictness must survive the move. GridProblem compares every window label with r < windows, every source label with c < inputs, and every button with both conditions together, just as the loops in grid() do. A mismatch still fails the test, and the QCOMPARE output shows "window label 2", "source label 4" or "button13". The labels gain from this, since a failing QCOMPARE on a bool inside a loop does not say which label was wrong.

For the layout moves I use data rows, so that a failure names the move. The rows step down from 4xWIN to 3xWIN, PBP, PIP and SINGLE, and the last one jumps from SINGLE up to 4xWIN. Between them they cover a shrinking and a growing grid, the swap from aspect and variant to position and size, and the case where no option combo should remain.

Take the row from PBP to PIP. The first line is "MULTIVIEW-SYNC PBP HDMI5 HDMI1 NULL NULL 16:9 2 3", for which ShownOptions should give "aspect=1 variant=1/3". After "MULTIVIEW PIP" and the restatement with RightTop and MIDDLE, the expected text is "position=1 size=1". If the aspect combo stayed shown, the text would start with "aspect=" and the row would fail. The one-layout check in restatement() never sees that situation, because its page has no earlier layout to clear away.

The grid is checked twice in each of these rows, once after the bare reply and once after the full state line. The bare reply is what grid() already relies on, so the rows and columns should be right at once, without waiting for the restatement. The second check makes sure the restatement does not disturb them. The option indexes are compared only after the restatement, since until then the device has not said which aspect, variant, position or size belongs to the new layout.

The flat source buttons need some care. A window that the new layout does not use is sent as NULL, and I do not want to claim what the page does with the old selection in that hidden row. The expected list therefore has one entry per window in use, and its length doubles as the window count. For the move from PIP to SINGLE that is one entry, "8", and GridProblem separately requires rows 1 to 3 to be hidden.

For the model change I identify one model, put the page into 4xWIN, and identify another. The source labels must fit the new input count immediately, so going from model 3 to model 1 must leave labels 0 to 3 shown and 4 to 8 hidden. The number of window rows at that moment depends on whether identification keeps the layout, and that is not what this test should settle. I therefore send "MULTIVIEW PBP" next and check the complete grid for two windows.

The existing check for a model without a layout reply also gains from the helper. Next to its three individual widgets it can state that the whole grid fits four inputs and one window. Button 9 is already expected to be hidden there because SINGLE uses one window, so this extends the same expectation to the remaining cells.

All of the new expectations rest on the page setting visibility from the current layout and model each time, which it probably does in one place, since updateGridVisibility and placeOptionRows are declared for that purpose. I reuse picture names, option words and variant counts that the reply tests already use, so that a failing new row points at the move rather than at an untried input. Nothing in the page, the dispatcher or the harness has to change for this.

@@ -1,6 +1,7 @@
 // The device's replies arriving at the multiview page through the real dispatcher: layout,
 // options and sources as the widgets show them, the picture, the user-rectangle group, the
-// source grid per layout and model, source renames, text refresh, and bad input.
+// source grid per layout and model, moves from one layout or model to another, source renames,
+// text refresh, and bad input.
 #include "app/config_file.h"
 #include "app/language_texts.h"
 #include "page_harness.h"
@@ -53,6 +54,46 @@
 bool Shown(const QWidget *w)
 {
     return !w->isHidden();
+}
+
+// The shown option combos with their indexes, e.g. "aspect=1 variant=1/3", where the variant also
+// carries its item count; "" when none is shown.
+QString ShownOptions(const Ui_Multiview &page)
+{
+    QStringList shown;
+    if (Shown(page.aspectCombo()))
+        shown << QStringLiteral("aspect=%1").arg(page.aspectCombo()->currentIndex());
+    if (Shown(page.variantCombo()))
+        shown << QStringLiteral("variant=%1/%2")
+                     .arg(page.variantCombo()->currentIndex())
+                     .arg(page.variantCombo()->count());
+    if (Shown(page.positionCombo()))
+        shown << QStringLiteral("position=%1").arg(page.positionCombo()->currentIndex());
+    if (Shown(page.sizeCombo()))
+        shown << QStringLiteral("size=%1").arg(page.sizeCombo()->currentIndex());
+    return shown.join(QLatin1Char(' '));
+}
+
+// Names the first grid widget whose visibility does not fit the given input and window counts;
+// "" when all of them fit.
+QString GridProblem(const Ui_Multiview &page, int inputs, int windows)
+{
+    for (int r = 0; r < Ui_Multiview::WindowRows; ++r) {
+        if (Shown(page.windowLabel(r)) != (r < windows))
+            return QStringLiteral("window label %1").arg(r);
+    }
+    for (int c = 0; c < Ui_Multiview::SourceColumns; ++c) {
+        if (Shown(page.sourceLabel(c)) != (c < inputs))
+            return QStringLiteral("source label %1").arg(c);
+        // Grid button r*9+c is shown only when both its window row and its input column are in
+        // use; with 4 inputs and 2 windows, button 12 (row 1, column 3) is shown and button 13
+        // (column 4) is not.
+        for (int r = 0; r < Ui_Multiview::WindowRows; ++r) {
+            if (Shown(page.sourceButton(r * 9 + c)) != (c < inputs && r < windows))
+                return QStringLiteral("button%1").arg(r * 9 + c);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -149,18 +190,7 @@
         for (int row = 0; row < 4; ++row)
             QCOMPARE(FlatSources(page, row), flatSources.at(row));
 
-        QStringList shown;
-        if (Shown(page.aspectCombo()))
-            shown << QStringLiteral("aspect=%1").arg(page.aspectCombo()->currentIndex());
-        if (Shown(page.variantCombo()))
-            shown << QStringLiteral("variant=%1/%2")
-                         .arg(page.variantCombo()->currentIndex())
-                         .arg(page.variantCombo()->count());
-        if (Shown(page.positionCombo()))
-            shown << QStringLiteral("position=%1").arg(page.positionCombo()->currentIndex());
-        if (Shown(page.sizeCombo()))
-            shown << QStringLiteral("size=%1").arg(page.sizeCombo()->currentIndex());
-        QCOMPARE(shown.join(QLatin1Char(' ')), options);
+        QCOMPARE(ShownOptions(page), options);
 
         // The input resolution and auto-switch controls are shown only in SINGLE; there the OFF
         // button is the flat one, because the line ends in OFF.
@@ -195,6 +225,62 @@
         QCOMPARE(page.shownPicture(), Picture("PIP_LeftTop_SMALL"));
         QVERIFY(Shown(page.positionCombo()));
         QVERIFY(!Shown(page.aspectCombo()));
+    }
+
+    // Each row brings the page into one layout and then moves it to another with the bare layout
+    // reply and the full state line after it. What the first layout showed must give way.
+    void layoutChange_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QStringList>("flatSources"); // one per window the new layout uses
+        QTest::addColumn<QString>("options");
+        const QByteArray single("SINGLE USB-C NULL NULL NULL 1920x1080p60 OFF");
+        const QByteArray pip("PIP DP HDMI5 NULL NULL RightTop MIDDLE");
+        const QByteArray pbp("PBP HDMI5 HDMI1 NULL NULL 16:9 2 3");
+        const QByteArray three("3xWIN HDMI1 DP USB-C NULL FULL 4 4");
+        const QByteArray four("4xWIN HDMI1 HDMI5 DP USB-C 16:9 6 6");
+        QTest::newRow("4xwin to 3xwin") << four << three << 3 << Picture("3xWIN_4_FULL")
+                                        << QStringList {"0", "7", "8"} << "aspect=0 variant=3/4";
+        QTest::newRow("3xwin to pbp") << three << pbp << 2 << Picture("PBP_2_169")
+                                      << QStringList {"4", "0"} << "aspect=1 variant=1/3";
+        QTest::newRow("pbp to pip") << pbp << pip << 1 << Picture("PIP_RightTop_MIDDLE")
+                                    << QStringList {"7", "4"} << "position=1 size=1";
+        QTest::newRow("pip to single")
+            << pip << single << 0 << Picture("SINGLE") << QStringList {"8"} << "";
+        QTest::newRow("single to 4xwin") << single << four << 4 << Picture("4xWIN_6_169")
+                                         << QStringList {"0", "4", "7", "8"}
+                                         << "aspect=1 variant=5/6";
+    }
+    void layoutChange()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, mode);
+        QFETCH(QString, picture);
+        QFETCH(QStringList, flatSources);
+        QFETCH(QString, options);
+        const int windows = int(flatSources.size());
+        Ui_Multiview page;
+        PageReplies pages(page);
+        pages.identify(3); // 9 inputs
+        pages.line("MULTIVIEW-SYNC " + before);
+
+        // The layout word alone already moves the button and the grid.
+        pages.line("MULTIVIEW " + after.left(after.indexOf(' ')));
+        QCOMPARE(FlatMode(page), mode);
+        QCOMPARE(GridProblem(page, 9, windows), QString());
+
+        pages.line("MULTIVIEW-SYNC " + after);
+        QCOMPARE(FlatMode(page), mode);
+        QCOMPARE(GridProblem(page, 9, windows), QString());
+        QCOMPARE(page.shownPicture(), picture);
+        QCOMPARE(ShownOptions(page), options);
+        QCOMPARE(Shown(page.inputResolutionEdit()), mode == 0);
+        for (int row = 0; row < windows; ++row)
+            QCOMPARE(FlatSources(page, row), flatSources.at(row));
     }
 
     // The queued column holds only what the last reply queues, because the queue starts afresh
@@ -301,17 +387,7 @@
         pages.identify(model);
         // Only a bare layout reply is fed, without the full state line.
         pages.line(QByteArray("MULTIVIEW ") + modes[mode]);
-        for (int r = 0; r < Ui_Multiview::WindowRows; ++r)
-            QCOMPARE(Shown(page.windowLabel(r)), r < windows);
-        for (int c = 0; c < Ui_Multiview::SourceColumns; ++c) {
-            QCOMPARE(Shown(page.sourceLabel(c)), c < inputs);
-            // Grid button r*9+c is shown only when both its window row and its input column are in
-            // use; on model 1 in PBP, button 12 (row 1, column 3) is shown and button 13 (column
-            // 4) is not.
-            for (int r = 0; r < Ui_Multiview::WindowRows; ++r)
-                QVERIFY2(Shown(page.sourceButton(r * 9 + c)) == (c < inputs && r < windows),
-                         qPrintable(QStringLiteral("button%1").arg(r * 9 + c)));
-        }
+        QCOMPARE(GridProblem(page, inputs, windows), QString());
     }
 
     void grid_followsTheModelWithoutALayoutReply()
@@ -323,7 +399,35 @@
         QCOMPARE(Shown(page.sourceLabel(4)), false);
         // Button 9 is row 1, column 0, hidden because SINGLE uses one window.
         QCOMPARE(Shown(page.sourceButton(9)), false);
+        QCOMPARE(GridProblem(page, 4, 1), QString());
         QCOMPARE(QueuedCommands_Peek(), Lines {"GET MULTIVIEW-SYNC\r"}); // the read-all
+    }
+
+    // A page that already served one model is identified as another with fewer or more inputs.
+    void grid_followsAModelChange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("inputs"); // of the second model
+        QTest::newRow("nine inputs to four") << 3 << 1 << 4;
+        QTest::newRow("nine inputs to five") << 2 << 0 << 5;
+        QTest::newRow("four inputs to nine") << 1 << 3 << 9;
+    }
+    void grid_followsAModelChange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, inputs);
+        Ui_Multiview page;
+        PageReplies pages(page);
+        pages.identify(from);
+        pages.line("MULTIVIEW 4xWIN");
+        // The source columns follow the identification itself, the whole grid the next layout.
+        pages.identify(to);
+        for (int c = 0; c < Ui_Multiview::SourceColumns; ++c)
+            QCOMPARE(Shown(page.sourceLabel(c)), c < inputs);
+        pages.line("MULTIVIEW PBP");
+        QCOMPARE(GridProblem(page, inputs, 2), QString());
     }
 
     // Counts 1 to 6 fill the combo with the numbers 1 to count; 0, 7, the largest 32-bit value and
